The PTZ window tests write each expected command record as a full slash-separated literal, although the kind and the camera are the same in all of them and the speed and preset mostly are too. Several checks are followed by a separate clearing of what was sent, and the step that enables PTZ again after a reset is written out with its own explanation each time. Please remove this repetition, so that an expectation shows what is particular to it and a new case is easier to add. Every check must still compare the same values, and the station code stays as it is.

The tests compare what the window sends with strings in the form kind, type and four values, joined by slashes. Ticking automatic pan is expected as "2/2/1/3/2/0", releasing the held button as "2/12/0/3/2/0", and choosing a preset as "2/21/1/3/2/2". In each of them the leading 2 and the 3 in the fourth position are the same. What a reader needs is the type, the on or off value, and sometimes the speed or the preset number, and those are buried among the constant fields.

The move button test shows the cost most clearly. It turns the code into a string and glues "2/" in front and "/1/3/2/0" or "/0/3/2/0" behind it, so the record layout is spelled a second way. If the fixture gave the camera another speed, nearly all of these literals would have to be found and changed by hand, and a misplaced field is easy to overlook in review.

The second repetition is the bookkeeping around the checks. After a comparison with `sent()`, the box test calls `links.sent.clear()` so that the next comparison starts from nothing, and the button loop clears at the top of each pass and once more after the loop. Those calls are easy to forget, and a forgotten one makes the next comparison fail because of an older record, which points at the wrong step.

The third is the PTZ setting. `reset()` clears it, so the test for cameras that cannot be steered and the test for a held move both call `reset()` and then set `ptzEnabled[2]` to 1, each with a comment giving the same reason. The fixture's constructor makes the same assignment. A future test that calls `reset()` alone would open a window whose controls are disabled, and nothing in its own lines would say why.

I put four small helpers and one alias in the fixture. `record` takes the type and the first value, with the speed defaulting to 2 and the preset to 0, and builds the string that `sent()` would give. The default of 2 is right because the base fixture's `reset()` gives camera 3 that speed. `takeSent` returns the records and empties the list. `enablePtz` holds the assignment, `resetWithPtz` calls `reset()` and then `enablePtz`, and `Records` names the vector of strings.

Take button index 7, whose code in the table is 11. Today the loop builds "2/11/1/3/2/0" and "2/11/0/3/2/0" by concatenation. With the helper the expectation is `record(11, 1)` and `record(11, 0)`, which give exactly those two strings. The speed release is the case where a default does not apply: today's literal is "2/24/1/3/3/0", and `record(24, 1, 3)` gives the same text, now with the released speed as the one argument that stands out.

The preset choice needs both optional arguments, so it becomes `record(21, 1, 2, 2)`, which is "2/21/1/3/2/2". Two equal numbers side by side are not pretty, but the comment above that check already says that the last field is the preset number. A separate helper for one call would not pay for itself.

I considered comparing decoded `CommandRecord` values field by field instead of strings. That would need an equality and a printer for useful failure messages, or several expectations for each record. The strings from `sent()` already print well when a check fails, so I keep them as the thing compared and only change how the expected side is built. I also leave the command codes as plain numbers, since the comments beside the checks say what they mean.

Another way would be to declare a `reset()` in this fixture that hides the one from the base class. The base function is not virtual, so two functions with the same name would do different things depending on the type through which they are called. A separate name avoids that. The constructor calls only `enablePtz`, because the base constructor has already run `reset()` by then and a second pass would be wasted work.

The order of clearing matters in the button loop. `open()` empties the sent list before it returns, so the first pass starts clean without its own clear. Each pass then ends by taking what it sent, so the next pass starts clean, and so do the calls after the loop, which expect only the press of button 6 with code 9. If a pass fails its comparison, the records have still been taken, because `takeSent` runs before the comparison, so one bad button does not spoil the next one.

I use `takeSent` only where a clear followed a check or separated two passes. Checks that are not followed by a clear keep `sent()`, since taking the records there would suggest a later step that does not exist. In the held move test the press of button 9 is still followed by a plain clear, because that test deliberately throws away the press and looks at what closing sends. There the first record is still read through `sent().front()`, after the existing assertion that something was sent.

No new test is needed, since this changes only how expectations are written. What has to hold is that every comparison keeps its strength: the full list with its order, the camera field 3, and the speed and preset in each record. Because `record` always writes all six fields, a window that sent a wrong speed or a stray preset number would still fail the same checks as now. The comment that explains the PTZ setting moves to `enablePtz`, and the reason for setting it again stands once, at `resetWithPtz`.

@@ -32,9 +32,7 @@
     PtzWindowTest()
     {
         remotePorts().mosaic = &tiles;
-        // Enables PTZ at index 2 for the camera these tests select; its records carry 3 in the
-        // camera field.
-        gServer.gServerConfig.camera.ptzEnabled[2] = 1;
+        enablePtz();
         // Marks index 5 as receiving over the network, so opening the window has a stream to stop.
         gLink.gCameraOnNet[5] = NetCameraState { -1, 1 };
         // As the station joins them: the keyboard camera control tells the open window.
@@ -45,6 +43,33 @@
         };
     }
     ~PtzWindowTest() override { window.reset(); }
+
+    using Records = std::vector<std::string>;
+
+    // Enables PTZ at index 2 for the camera these tests select; its records carry 3 in the
+    // camera field.
+    static void enablePtz() { gServer.gServerConfig.camera.ptzEnabled[2] = 1; }
+    // reset() clears the constructor's PTZ setting with the rest of the state, so it is set again
+    // before a test opens its next window.
+    void resetWithPtz()
+    {
+        reset();
+        enablePtz();
+    }
+    // A command record as sent() writes it. Kind 2 and camera 3 are the same in every record these
+    // tests expect, and speed 2 is the one reset() gives the camera.
+    static std::string record(int type, int value1, int speed = 2, int preset = 0)
+    {
+        return "2/" + std::to_string(type) + "/" + std::to_string(value1) + "/3/" + std::to_string(speed)
+            + "/" + std::to_string(preset);
+    }
+    // The records sent so far, which are then dropped, so the next check sees only what follows.
+    Records takeSent()
+    {
+        Records records = sent();
+        links.sent.clear();
+        return records;
+    }
 
     FrmPTZOper& open()
     {
@@ -168,10 +193,8 @@
              [] { gServer.gServerConfig.camera.cameraMovable[2] = 0; },
              [] { gUserAccount.cameras[2] = 0; },
          }) {
-        // reset() clears the fixture's state, so PTZ is enabled again before one condition is
-        // removed.
-        reset();
-        gServer.gServerConfig.camera.ptzEnabled[2] = 1;
+        // Each case starts from a camera that can be steered, so only the removed condition counts.
+        resetWithPtz();
         spoil();
         open();
         const PtzControls& s = view.controls;
@@ -191,24 +214,21 @@
     // ascending order.
     const std::array<int, kPtzButtons> codes { 3, 4, 5, 6, 7, 8, 9, 11, 10, 12 };
     for (int b = 0; b < kPtzButtons; ++b) {
-        links.sent.clear();
         window->CmdPTZ_MouseDown(b);
         window->CmdPTZ_MouseUp(b);
         window->CmdPTZ_MouseUp(b); // a second release stops nothing
-        const std::string code = std::to_string(codes[static_cast<std::size_t>(b)]);
+        const int code = codes[static_cast<std::size_t>(b)];
         // Each press sends its code with 1 and each release with 0; the other fields stay the
         // camera 3 and speed 2 the window opened with.
-        EXPECT_EQ(sent(), (std::vector<std::string> { "2/" + code + "/1/3/2/0", "2/" + code + "/0/3/2/0" }))
-            << b;
-    }
-    links.sent.clear();
+        EXPECT_EQ(takeSent(), (Records { record(code, 1), record(code, 0) })) << b;
+    }
     window->CmdPTZ_MouseUp(9); // no press
     window->CmdPTZ_MouseDown(6);
     window->CmdPTZ_MouseUp(7); // another button's release
     window->CmdPTZ_MouseDown(7); // a second button while one is held
     // Of these four calls only the press of button 6 (code 9) sends anything: a release without a
     // press, another button's release and a second press are all ignored.
-    EXPECT_EQ(sent(), (std::vector<std::string> { "2/9/1/3/2/0" }));
+    EXPECT_EQ(sent(), (Records { record(9, 1) }));
     EXPECT_GT(view.focused, 0);
 }
 
@@ -220,12 +240,10 @@
     links.sent.clear();
     window->Form_Unload();
     ASSERT_FALSE(sent().empty());
-    EXPECT_EQ(sent().front(), "2/12/0/3/2/0");
+    EXPECT_EQ(sent().front(), record(12, 0));
 
     // After the link ended the window sends nothing at all.
-    reset();
-    // reset() cleared the constructor's PTZ setting, so it is set again before reopening.
-    gServer.gServerConfig.camera.ptzEnabled[2] = 1;
+    resetWithPtz();
     open();
     window->CmdPTZ_MouseDown(9);
     links.sent.clear();
@@ -246,9 +264,8 @@
 
     // Ticking pan sends code 2 with 1, and the box stays ticked.
     window->ChkPan_Click(true);
-    EXPECT_EQ(sent(), (std::vector<std::string> { "2/2/1/3/2/0" }));
+    EXPECT_EQ(takeSent(), (Records { record(2, 1) }));
     EXPECT_TRUE(view.controls.panTicked);
-    links.sent.clear();
 
     // The tour is refused while automatic pan is on, and its box goes back.
     window->ChkAutoPreset_Click(true);
@@ -261,9 +278,8 @@
     window->ChkPan_Click(false);
     window->ChkAutoPreset_Click(true);
     // Unticking pan sends code 2 with 0, and the tour then starts with code 25.
-    EXPECT_EQ(sent(), (std::vector<std::string> { "2/2/0/3/2/0", "2/25/1/3/2/0" }));
+    EXPECT_EQ(takeSent(), (Records { record(2, 0), record(25, 1) }));
     EXPECT_TRUE(view.controls.tourTicked);
-    links.sent.clear();
     window->ChkPan_Click(true);
     // Pan is refused while the tour runs, in the same way as the tour is refused while pan is on.
     EXPECT_TRUE(sent().empty());
@@ -271,7 +287,7 @@
 
     window->CmdPreset_Click(1);
     // Preset index 1 goes out as number 2 in the last field, and choosing it unticks the tour.
-    EXPECT_EQ(sent(), (std::vector<std::string> { "2/21/1/3/2/2" }));
+    EXPECT_EQ(sent(), (Records { record(21, 1, 2, 2) }));
     EXPECT_FALSE(view.controls.tourTicked); // a preset ends the tour
 }
 
@@ -286,7 +302,7 @@
     window->SliderVelocidade_Release(3);
     // The release sends code 24 with the released speed, 3, in the place where the other records
     // carry the speed.
-    EXPECT_EQ(sent(), (std::vector<std::string> { "2/24/1/3/3/0" }));
+    EXPECT_EQ(sent(), (Records { record(24, 1, 3) }));
 }
 
 TEST_F(PtzWindowTest, TimerShowsTheServersStateAndUnloadsWithoutACamera)
